When the 设置 key does not bring up the set-up dialog, OpenSet reports the failure badly. The message can name a dialog from an earlier iteration, and the program still exits with status 0, so a script takes the run for a good one. An answer that no dialog took also stays queued and refers to variables that no longer exist.

A failed opening should name the dialogs which that click opened, or say that there were none. It should make the program exit with a non-zero status and leave nothing unsafe behind. Successful timings must be measured as they are today.

Each iteration of BM_OpenSet queues one answer with `w.answers.Push`, starts the clock and clicks `btnSet`. The answer runs inside the dialog that the click opens. It processes what is still queued, reads the clock, compares the class name with CDlgSet and rejects the dialog. If `shown` is still false after the click, the case ends with SkipWithError. The successful path does its job, so my concern is the path where the dialog does not come up, which goes wrong in three ways.

The first is the message. It takes the class name from `w.answers.Seen().last()`, but `Seen()` is the answerer's whole record, one entry for every dialog since it was installed. Nothing in the loop separates the entries of the current click from older ones. The "nothing" text is therefore reachable only if no dialog has opened since the window was built, which in practice means a failure on the very first click.

Take a case whose first two iterations succeed and whose third click finds the key disabled. The click does nothing, `shown` stays false, and the last record is the CDlgSet of the second iteration. The present message reads "the set-up dialog did not open (CDlgSet seen, key disabled)", which contradicts itself. If the answerer recorded nothing before the loop, the record has two entries when the third iteration begins. Starting at index 2 finds none, and the message becomes "the set-up key opened no dialog (key disabled)".

The second example is a notice that gets in first. Say a CDlgMsgBox with the text "Card missing" opens on the click and the set-up dialog follows it. The notice takes the only queued answer, so `shown` is false. The set-up dialog then finds nothing queued, and the answerer records and rejects it. The present message names just the last record, which is probably CDlgSet again, and the notice that caused the failure is lost. The new text is: the set-up dialog did not open first (CDlgMsgBox "Card missing", CDlgSet seen, key enabled).

So I remember the size of the record before each click and list what lies from that index on, with each dialog's text where it has one. The text matters because one message box class probably serves many notices, and the class name alone would not tell them apart. I pass the text through `simplified()` so that a notice of several lines does not break up the benchmark's error line. Having one wording for no dialog and another for a wrong first dialog avoids claiming that the set-up dialog did not open when it is in the list.

I considered dismissing a notice and waiting on for the set-up dialog. That would put the notice's own opening and closing into the reported time, and the figure would no longer be the time from the touch to the set-up dialog. A click that opens something else first should stay a failure, as it is today.

The second problem is the answer left in the queue. When the click opens nothing, the answer is not consumed, and the break leaves the loop body. The lambda holds references to `seconds` and `shown`, which end with the body, and to `clock`, which is declared after `w` and so is destroyed before it. If a dialog opens while `w` is being destroyed and the answerer is still installed, it takes that answer and the lambda writes to dead variables. Whether the window's teardown ever opens a dialog still has to be checked, but the benchmark should not depend on it.

The answerer offers no way to withdraw a queued answer, so the answer itself has to be harmless. I put the clock, the result and the record index into one small struct, COpening, and declare it before `w`, so it outlives the window and its answerer. A `waiting` flag is true only from just before the clock starts until the click returns. An answer taken at any other time just rejects its dialog, which is what the answerer does when nothing is queued. A shared pointer captured by value would also solve the lifetime, but the declaration order does it without an allocation, and the flag would be needed in either case.

The third problem is the exit status. SkipWithError marks the case in the report, but `main` ends with `return 0` whatever happened. A script that checks the status sees success even if all eight cases failed. I set a flag in the failure branch and return 1 from `main` when it is set. The remaining cases still run, because one screen size that fails says nothing about the others. A custom reporter that counts errors would do the same with far more code, and the failure branch is the one place where this benchmark gives up on a case.

The measurement must not move. The push still comes before the clock starts, as do the reset of the struct and the reading of the record size. Between the start of the clock and the reading of `nsecsElapsed()`, the only new work is one test of a bool. The events are still processed before the clock is read, and the dialog is still rejected afterwards, so closing stays outside the time. Resetting the whole struct in each iteration also ensures that a `shown` from a previous success cannot hide a later failure.

Dialogs that open while the window is being set up are in the record too, and the index leaves them out in the same way as those of earlier iterations. If the set-up dialog answers first and something else opens after the rejection, `shown` is already true and the iteration counts, as it does now. Listing the benchmarks without running them never reaches the failure branch, so the status stays 0.

The behaviour worth pinning down is on the failing side. With `btnSet` disabled before the first click, a run should give the no-dialog message and status 1. Disabling it after two good iterations should give the same message with no mention of CDlgSet. A notice forced ahead of the set-up dialog should appear first with its text. A normal run of all the sizes in both languages should end with status 0. The comment at the top of the file should state the exit status, because that is what a script's author needs to know.

@@ -6,6 +6,10 @@
 // with the running-test lock as it does on the instrument. The time ends
 // inside the dialog's modal wait once it is exposed; closing it again is not
 // counted.
+//
+// A click that does not bring up the settings dialog first ends its case with
+// an error naming the dialogs that click opened; the other cases still run,
+// and the program then exits with 1 instead of 0.
 //
 //   OpenSet/width/height/english   the settings dialog (mode 0) from btnSet,
 //                                  in Chinese (0) or English (1)
@@ -28,12 +32,26 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <memory>
 
 namespace {
+
+// A case ended because its dialog did not open: the program's exit status.
+bool gOpenFailed = false;
+
+// One click on the key and what its answer found.
+struct COpening
+{
+    QElapsedTimer clock;
+    double seconds = 0;
+    bool shown = false;   // the settings dialog took the answer
+    bool waiting = false; // the click is under way
+    int firstRecord = 0;  // the answerer's records before it are older dialogs
+};
 
 struct CWindow
 {
@@ -75,32 +93,56 @@
     }
 };
 
+// Why the click did not count: the dialogs it opened, with what they say.
+QByteArray OpenFailure(const CWindow& w, const COpening& opening)
+{
+    const QString key =
+        w.window->ui->btnSet->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    const QList<CModalRecord>& records = w.answers.Seen();
+    QStringList seen;
+    for (int k = opening.firstRecord; k < records.size(); ++k) {
+        QString dialog = records.at(k).strClass;
+        const QString text = records.at(k).strText.simplified();
+        if (!text.isEmpty())
+            dialog += QStringLiteral(" \"") + text + QStringLiteral("\"");
+        seen.append(dialog);
+    }
+    if (seen.isEmpty())
+        return QStringLiteral("the set-up key opened no dialog (key %1)").arg(key).toUtf8();
+    return QStringLiteral("the set-up dialog did not open first (%1 seen, key %2)")
+        .arg(seen.join(QStringLiteral(", ")), key)
+        .toUtf8();
+}
+
 void BM_OpenSet(benchmark::State& state)
 {
+    // Before the window, so that it outlives the answerer: an answer no
+    // dialog took stays queued there and refers to it.
+    COpening opening;
     CWindow w(QSize((int)state.range(0), (int)state.range(1)), (int)state.range(2));
-    QElapsedTimer clock;
     for (auto _ : state) {
-        double seconds = 0;
-        bool shown = false;
-        w.answers.Push([&](QDialog* dialog) {
-            // What is still queued for the new window (its first paint).
-            QApplication::processEvents();
-            seconds = clock.nsecsElapsed() * 1e-9;
-            shown = dialog->metaObject()->className() == QByteArray("CDlgSet");
+        opening = COpening();
+        opening.firstRecord = w.answers.Seen().size();
+        w.answers.Push([&opening](QDialog* dialog) {
+            // A dialog after the click has ended is only closed.
+            if (opening.waiting) {
+                // What is still queued for the new window (its first paint).
+                QApplication::processEvents();
+                opening.seconds = opening.clock.nsecsElapsed() * 1e-9;
+                opening.shown = dialog->metaObject()->className() == QByteArray("CDlgSet");
+            }
             dialog->reject();
         });
-        clock.start();
+        opening.waiting = true;
+        opening.clock.start();
         w.window->ui->btnSet->click();
-        if (!shown) {
-            const QString seen =
-                w.answers.Seen().isEmpty() ? QStringLiteral("nothing") : w.answers.Seen().last().strClass;
-            state.SkipWithError(QStringLiteral("the set-up dialog did not open (%1 seen, key %2)")
-                                    .arg(seen, w.window->ui->btnSet->isEnabled() ? "enabled" : "disabled")
-                                    .toUtf8()
-                                    .constData());
+        opening.waiting = false;
+        if (!opening.shown) {
+            gOpenFailed = true;
+            state.SkipWithError(OpenFailure(w, opening).constData());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(opening.seconds);
     }
 }
 
@@ -131,5 +173,6 @@
     gCtrlInfo.SetFont();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // A case that could not be measured is a failed run for the caller.
+    return gOpenFailed ? 1 : 0;
 }
